The gallery thumbnails are not an even reduction of the backgrounds. The source size does not divide evenly by the thumbnail size, so some thumbnail pixels average more source columns or rows than their neighbours. Thin lines therefore change brightness with their position, and spacing is slightly irregular. The averages are also always rounded down, which darkens the pictures a little. Each thumbnail pixel should be the true average of the source area it stands for, rounded to the nearest value. Thumbnail sizes stay as they are, and a flat-coloured area must keep its exact colour.

Thumbnail reduces a picture by giving each output pixel a block of whole source pixels and taking their plain mean. The block edges come from integer divisions such as x * p.width() / w, which drop the fraction. When the source size is a multiple of the thumbnail size that is exact. Here it is not: the thumbnails are 240 × 180, and the backgrounds are 800 × 600, so one output pixel stands for 10/3 source pixels along each axis.

With those sizes the horizontal block edges fall at 0, 3, 6 and 10, and the pattern then repeats. Two blocks are three columns wide and the next is four, and the rows behave the same way. Each block is a fair mean of what it holds, but the blocks do not all stand for the same area, nor do they sit at even distances. That suits neither a clean reduction nor art with fine detail, where the weight of a thin line depends on which block it lands in.

A single bright column makes this concrete. Take a black picture whose source column 4 has the value 240 in every row. Today it falls into output column 1, which averages columns 3 to 5, and gives 80. Move the same line to column 8 and it falls into output column 2, which averages columns 6 to 9, and gives 60. With exact coverage each of these lines is one full column out of 10/3, so both positions give 72. A line at column 3 straddles an output edge: today it counts wholly for output column 1 and gives 80, while exact coverage shares it as 24 in output column 0 and 48 in output column 1, which again add up to 72.

The second fault is the final sum[k] / n, which always truncates. If every row starts with 10, 11, 11, 11, the first output pixel today averages 10, 11 and 11, which is about 10.67, and stores 10. The exact mean over 10/3 columns is 10.7, and rounding to nearest stores 11. The error is below one level per channel, but it always goes the same way, so it darkens the picture as a whole. It belongs to the same averaging step, so I correct both together.

I weight each source pixel by the length an output pixel covers of it, separately for columns and rows. If positions are scaled by the thumbnail size, a source pixel is `to` units long and an output pixel is `from` units long, so every overlap is a whole number. For 800 to 240 the first output pixel gets the weights 240, 240, 240, 80, and the second starts at source column 3 with 160, 240, 240, 240... except that its end cuts the last one to 160 at source column 6, which makes four weights of 160, 240, 240 and 160. Both sets add up to 800.

Widening the blocks to include every touched pixel would be a smaller change, but it would count edge pixels twice at full weight and blur the result. Floating-point weights would work too, yet integers keep the result exact and the rounding easy to reason about. The weights depend only on the axis, so I compute them once per column and once per row, and the pixel loop just multiplies the two.

The product of the weights always totals the source width times its height, which serves as the divisor, and adding half of it rounds to nearest. I hold the sums in int64_t so that larger sources do not come near the limit of int. The last span ends exactly at the source edge, because the loop stops once a source pixel starts at or beyond the end, so nothing outside the picture is read. Enlarging also works, since a span then lies within one or two source pixels.

A flat area keeps its colour, because the sum is that value times the total and the added half cannot carry it to the next level. A test should pin that down, along with the bright column giving 72 at both column 4 and column 8, and the 10.7 case giving 11. The function's signature and output size stay the same, so its callers need no change; only the pixel values of the thumbnails shift slightly.

@@ -2,6 +2,8 @@
 // lock plate and percentage digits, the music room, and the selection tree's panel and plates.
 // demo/scripts/view.txt gives the engine the same rectangles.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tools/demo_art/art.h"
 #include "tools/demo_art/extras_art.h"
@@ -11,6 +13,14 @@
 
 struct Box4 {
   int x1, y1, x2, y2;
+};
+
+// What one thumbnail pixel covers along an axis: the source pixels from `first` on, each with the
+// length covered of it. A whole source pixel counts as the thumbnail's size, so the weights of a
+// span add up to the source's size.
+struct AxisSpan {
+  int first = 0;
+  std::vector<int> weights;
 };
 
 // The gallery: four thumbnails (THM_SIZE), the exit button and the percentage.
@@ -29,20 +39,41 @@
 
 const Rgb kInk = Hex(0xf3f6ff), kDarkInk = Hex(0x1b1408);
 
-// A box-filtered copy of `p` at w × h.
+// The spans of `to` thumbnail pixels laid evenly over `from` source pixels.
+std::vector<AxisSpan> AxisSpans(int from, int to) {
+  std::vector<AxisSpan> spans(to);
+  for (int i = 0; i < to; ++i) {
+    int begin = i * from, end = begin + from;
+    spans[i].first = begin / to;
+    for (int s = spans[i].first; s * to < end; ++s) {
+      spans[i].weights.push_back(std::min((s + 1) * to, end) - std::max(s * to, begin));
+    }
+  }
+  return spans;
+}
+
+// A box-filtered copy of `p` at w × h: source pixels on the edge of a box count by the part
+// inside it, and the mean is rounded to the nearest value.
 Picture Thumbnail(const Picture& p, int w, int h) {
   Picture out(w, h);
+  const std::vector<AxisSpan> columns = AxisSpans(p.width(), w);
+  const std::vector<AxisSpan> rows = AxisSpans(p.height(), h);
+  const int64_t total = int64_t{p.width()} * p.height();
   for (int y = 0; y < h; ++y) {
-    int y0 = y * p.height() / h, y1 = std::max(y0 + 1, (y + 1) * p.height() / h);
+    const AxisSpan& row = rows[y];
     for (int x = 0; x < w; ++x) {
-      int x0 = x * p.width() / w, x1 = std::max(x0 + 1, (x + 1) * p.width() / w);
-      int sum[3] = {0, 0, 0}, n = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx, ++n) {
-          for (int k = 0; k < 3; ++k) sum[k] += p.Pixel(sx, sy)[k];
+      const AxisSpan& column = columns[x];
+      int64_t sum[3] = {0, 0, 0};
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        const uint8_t* source = p.Pixel(column.first, row.first + static_cast<int>(j));
+        for (int column_weight : column.weights) {
+          const int64_t weight = int64_t{row.weights[j]} * column_weight;
+          for (int k = 0; k < 3; ++k) sum[k] += weight * *source++;
         }
       }
-      for (int k = 0; k < 3; ++k) out.Pixel(x, y)[k] = static_cast<uint8_t>(sum[k] / n);
+      for (int k = 0; k < 3; ++k) {
+        out.Pixel(x, y)[k] = static_cast<uint8_t>((sum[k] + total / 2) / total);
+      }
     }
   }
   return out;
